The test for changes made while a damaged file cannot serve deletes only a plain link, and it sees a newly accepted site only as a name in the list. A hand-over that dropped a folder but left its contents behind, or stored an acceptance with the wrong certificate, would pass. The test should also cover deleting a folder that has links and another folder below it, and accepting an already trusted site with a different certificate. In every case it should check which certificate each site is trusted with, because that decides whether the person is asked again.

ARemovalOrAnAcceptanceWhileTheFileCannotServeIsMadeAtTheHandOver runs four changes against a file that cannot be opened, lets the rescue finish and looks at the new file. The changes are a bookmark deleted, one trusted site removed, all trusted sites removed, and a new site's certificate accepted. The checks afterwards are thinner than the promise in the comment that each change is made at the hand-over.

The first gap is the bookmark. The only one deleted is the row with the lowest id above 1, which the test uses as a plain bookmark. Bookmark's header says that deleting a folder takes everything below it in one transaction. When the change has to wait for the hand-over, that walk over the children has to happen against the new file, since the old one answers nothing. No current case has a folder to walk, so a change that merely removed the one row would satisfy the test.

The second gap is the certificate. The site checks compare the list of keys and then ask domainAccepted about kept with fingerprint. The site that the last case accepts is compared by key only. AllowedDomains remembers a site together with the certificate accepted for it, so a key in the list says nothing about whether that certificate was stored properly.

A concrete input shows this. Suppose the deferred acceptance of the accepted.test site stored an empty certificate. Under the present lines the list still holds the three expected keys, and kept is still accepted with the 64 letters a, so the case passes. Under the new lines domainAccepted is asked about the accepted site with those 64 letters, the expected answer is true, and the test fails as it should.

The folder gives a similar example. Take a folder holding a link and an inner folder, with another link in the inner one. If only the outer row went at the hand-over, three rows would remain that no list reaches from the top level. The present test never creates them. With the new case, bookmarkFromID is asked for all four ids and has to find none of them, while the plain link from the other case has to be still there.

I keep this in the same table of cases instead of writing separate tests. The setup is the costly and delicate part: 1500 links, a journal mode switched on a raw connection, a zeroed leaf and a held rescue. A second copy would have to be kept in step with the first. The change function only needs to receive the folder as well as the link, and the two deletions can share the small piece that calls deleteBookmark and turns the main loop until it is done.

For the sites, a map from key to certificate says exactly what should be trusted once the new file serves. A separate flag for the renewed certificate would cover one site and leave the rest implied. The map also iterates in string order, and the header promises the site keys in text order, so the expected list can be taken straight from it. The list comparison therefore stays as strict as it is now, including the order and the absence of duplicates.

The new acceptance case takes kept, already trusted with fingerprint, and accepts a page of it with a second certificate made of 64 letters b. The list of sites does not change at all, which is why the list alone could never tell whether the acceptance happened. The header says addDomain replaces a certificate accepted earlier, so after the hand-over kept has to be accepted with the second certificate and refused with the first.

I ask about both certificates for all three sites in every case. That also pins the negative side: a removed site must be refused with either certificate, and a site that was left alone must not start accepting the second one. The present check, that kept is accepted with fingerprint exactly when it is still trusted, is one of these combinations and loses nothing. In the renewal case it turns to false because the expected certificate differs.

The placement of the folder matters. The damage is one leaf from the middle of the bookmark leaves, and its rows may not be recoverable. I create the folder's four rows after the 1500 links, so they sit at the end of the table, well away from that leaf. They also exist before the leaf is chosen, so the page numbers read from dbstat already account for them. Without this, a folder row lost to the damage could be mistaken for one that was deleted.

The ids need some care too. The folder checks look rows up by the ids they had in the damaged file. The present check on the plain bookmark relies on the same thing in the cases that keep it, and nothing is added to the bookmarks while the file cannot serve, so probably no row has to be renumbered. Each case that leaves the folder alone expects all four rows, so an unexpected renumbering or loss would show there and could not pass as a successful deletion.

Beyond the table, little else has to move. The map needs its standard header, the call passes both bookmarks as read before the damage, and the comment above the test should say what is now pinned about folders and certificates. Failure messages should name the site and the first letter of the certificate, or the bookmark id, because several checks now run in a loop and the case name alone would not show which one failed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "HeldRescue.h"
@@ -360,30 +361,53 @@
 // While a damaged file that cannot serve (an earlier release's, kept without a log) is replaced, every store call
 // fails: a bookmark deleted, a trusted site removed, every trusted site removed, a site's certificate accepted each
 // failed unseen (the list had dropped the bookmark, the site was trusted again at the next start, the accepted site
-// never listed). Each is made in the new file at the hand-over.
+// never listed). Each is made in the new file at the hand-over: a folder goes with everything below it, and a site is
+// trusted with the certificate it was accepted with meanwhile, which takes the place of the one accepted before.
 TEST_F(DataBaseChangesTest, ARemovalOrAnAcceptanceWhileTheFileCannotServeIsMadeAtTheHandOver) {
     const std::string kept = "https://kept.test:8443", other = "https://other.test:8443";
-    const std::string fingerprint(64, 'a');
+    const std::string accepted = "https://accepted.test:8443";
+    const std::string fingerprint(64, 'a'), renewed(64, 'b');
+    const auto deleted = [](const Bookmark& shown) {
+        bool done = false;
+        shown.deleteBookmark([&] { done = true; });
+        return MainQueue::runUntil([&] { return done; }, 60);
+    };
     struct Case {
         const char* what;
-        std::function<bool(const Bookmark& shown)> change;
-        std::vector<std::string> sites;  // trusted once the new file serves
-        bool bookmarkKept;
+        std::function<bool(const Bookmark& link, const Bookmark& folder)> change;
+        std::map<std::string, std::string> sites;  // trusted once the new file serves, each with its certificate
+        bool bookmarkKept, folderKept;
     };
     const Case cases[] = {
         {"a bookmark deleted",
-         [](const Bookmark& shown) {
-             bool done = false;
-             shown.deleteBookmark([&] { done = true; });
-             return MainQueue::runUntil([&] { return done; }, 60);
-         },
-         {kept, other},
+         [&](const Bookmark& link, const Bookmark&) { return deleted(link); },
+         {{kept, fingerprint}, {other, fingerprint}},
+         false,
+         true},
+        {"a folder deleted",
+         [&](const Bookmark&, const Bookmark& folder) { return deleted(folder); },
+         {{kept, fingerprint}, {other, fingerprint}},
+         true,
          false},
-        {"a trusted site removed", [&](const Bookmark&) { return AllowedDomains::deleteDomain(kept); }, {other}, true},
-        {"every trusted site removed", [](const Bookmark&) { return AllowedDomains::deleteAll(); }, {}, true},
+        {"a trusted site removed",
+         [&](const Bookmark&, const Bookmark&) { return AllowedDomains::deleteDomain(kept); },
+         {{other, fingerprint}},
+         true,
+         true},
+        {"every trusted site removed",
+         [](const Bookmark&, const Bookmark&) { return AllowedDomains::deleteAll(); },
+         {},
+         true,
+         true},
         {"a site's certificate accepted",
-         [&](const Bookmark&) { return AllowedDomains::addDomain("https://accepted.test:8443/page", fingerprint); },
-         {"https://accepted.test:8443", kept, other},
+         [&](const Bookmark&, const Bookmark&) { return AllowedDomains::addDomain(accepted + "/page", fingerprint); },
+         {{accepted, fingerprint}, {kept, fingerprint}, {other, fingerprint}},
+         true,
+         true},
+        {"another certificate of a trusted site accepted",
+         [&](const Bookmark&, const Bookmark&) { return AllowedDomains::addDomain(kept + "/page", renewed); },
+         {{kept, renewed}, {other, fingerprint}},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -393,6 +417,13 @@
         const int bookmark = static_cast<int>(queryInt("SELECT min(id) FROM bookmark WHERE id > 1"));
         const auto shown = Bookmark::bookmarkFromID(bookmark);  // as a list read before shows it
         ASSERT_TRUE(shown);
+        // A folder with a link and a folder in it, which holds a link too: the last rows, away from the damaged leaf.
+        const int folder = addBookmark("folder", 0, std::nullopt);
+        const int inner = addBookmark("inner folder", folder, std::nullopt);
+        const std::vector<int> tree = {folder, inner, addBookmark("in the folder", folder, "http://127.0.0.1/in"),
+                                       addBookmark("in the inner folder", inner, "http://127.0.0.1/inner")};
+        const auto shownFolder = Bookmark::bookmarkFromID(folder);
+        ASSERT_TRUE(shownFolder);
         for (const std::string& site : {kept, other}) ASSERT_TRUE(AllowedDomains::addDomain(site + "/", fingerprint));
         const auto leaves = queryTexts("SELECT pageno FROM dbstat WHERE name = 'bookmark' AND pagetype = 'leaf'");
         ASSERT_GT(leaves.size(), 2u);
@@ -411,14 +442,23 @@
         HeldRescue held;
         ASSERT_FALSE(DataBase::openDB()) << "the file cannot serve while it is replaced";
         ASSERT_TRUE(held.held());
-        EXPECT_TRUE(c.change(*shown));
+        EXPECT_TRUE(c.change(*shown, *shownFolder));
         held.release();
         waitForRescue();
         ASSERT_EQ(notices.setAside.size(), 1u);
-        EXPECT_EQ(AllowedDomains::getInitialDataToDisplay(), c.sites);
-        EXPECT_EQ(AllowedDomains::domainAccepted(kept + "/", fingerprint),
-                  std::find(c.sites.begin(), c.sites.end(), kept) != c.sites.end());
+        std::vector<std::string> listed;
+        for (const auto& trusted : c.sites) listed.push_back(trusted.first);
+        EXPECT_EQ(AllowedDomains::getInitialDataToDisplay(), listed);
+        for (const std::string& site : {accepted, kept, other}) {
+            const auto trusted = c.sites.find(site);
+            for (const std::string& certificate : {fingerprint, renewed})
+                EXPECT_EQ(AllowedDomains::domainAccepted(site + "/", certificate),
+                          trusted != c.sites.end() && trusted->second == certificate)
+                    << site << " with the certificate " << certificate[0];
+        }
         EXPECT_EQ(Bookmark::bookmarkFromID(bookmark).has_value(), c.bookmarkKept);
+        for (const int id : tree)
+            EXPECT_EQ(Bookmark::bookmarkFromID(id).has_value(), c.folderKept) << "bookmark " << id;
     }
 }
 
